When the verifiable run's window first opens beside the main window, its position is worked out from a size without title bar and borders, and its height is not considered. With the main window low on the screen, the bottom of the new window, buttons included, lies below the work area. In a tight fit the borders also cover part of the main window or pass the screen's edge. The window should open inside the work area with its frame counted, moving up where it must. If it is taller than the work area, its top should stay in reach.

placeBesideMainWindow runs before show(), on the first showVerifiable call. It calls adjustSize and then takes the window's width from frameGeometry(). Qt only knows a window's frame once the window is on the screen, so at that moment frameGeometry() is the same as the client area. The comment speaks of a frame width, but the number holds no frame. The move() call at the end, however, places the outer frame, so the position and the width refer to different rectangles.

The vertical side has a plainer gap. The final move() uses std::max(main.top(), screen.top()), which keeps the window from going above the work area but does nothing about the bottom. The comment there claims that both coordinates are kept on the work area, and for the lower edge that is not true. The height is not used in this calculation at all.

Take a work area from 0 to 1039 vertically, the main window's top at 600, and a window whose client area is 540 high under a frame that adds 31. Today the top goes to 600, and the outer window covers rows 600 to 1170, 131 rows past the work area. What lies there is the lower part of the window, where the operator needs the accept and reveal buttons. With the outer height of 571 the lowest allowed top is 1040 − 571 = 469, so the window opens at 469 and ends exactly at row 1039.

Horizontally, take the comment's own example, a screen from 0 to 1919 and a main window from 400 to 1399, with a client width of 600 and 16 pixels of borders. Today the main window moves to 320 and ends at 1319, and this window goes to x = 1320. Once decorated it reaches 1935, 16 pixels past the screen. With 616 as the width, the main window moves to 304 and ends at 1303, and this window takes 1304 to 1919. On the left side the same mistake makes the window overlap the main window, because x is main.left() - width with a width that is too small.

I considered showing the window first and placing it afterwards, when its own frame is known. Some window managers add the decoration asynchronously, so the frame could still be missing right after show(), and the operator would see the window jump. I prefer to keep the placement before show() and to borrow the frame from the main window, as the difference between its frameGeometry() size and its size(). Both are ordinary top-level windows, so their frames are probably the same or within a pixel or two. If the main window has no frame yet, the difference is zero and the width is no worse than today's.

The client size needs care too. For a top-level window adjustSize stops at two thirds of the screen in each direction, whereas the layout's minimum size is enforced when the window is shown. On a low screen the height after adjustSize can therefore be smaller than the height the window really opens with. Expanding size() to minimumSizeHint() covers that case, and it changes nothing where the contents fit within the two thirds.

The order of the two vertical bounds matters when the window is taller than the work area. The lowest allowed top is then above screen.top(), so I apply std::min with it first and std::max with screen.top() last. The title bar stays in reach and the operator can still drag the window. Where the window fits below the main window's top, the std::min picks main.top() and the two tops line up as they do now. The placement still happens once, under m_opened, so a window the operator has moved is not pulled back by a later call.

A test should place the main window near the bottom of the work area, show a run, and check that frameGeometry() of the new window ends within availableGeometry(). A second one should set up the tight horizontal fit and check that the two frames do not intersect. A third should keep the main window high with room beside it and check that both tops are equal. The assertions should compare frames after show() rather than fixed pixel values, since fonts and decorations differ between platforms.

@@ -65,6 +65,16 @@
         text += u'\n' + fromUtf8(earlier);
     }
     return text;
+}
+
+// The outer size that `window` will have once it is shown. Until then its frameGeometry holds no
+// frame, so the frame of `shown`, a window already on the screen, is counted in its place.
+QSize expectedOuterSize(const QWidget& window, const QWidget& shown) {
+    // adjustSize stops at two thirds of the screen, but showing the window enforces the layout's
+    // minimum size, which can be larger.
+    const QSize client = window.size().expandedTo(window.minimumSizeHint());
+    const QSize frame = shown.frameGeometry().size() - shown.size();
+    return client + frame;
 }
 
 // Selectable so that a digest or value can be marked with the mouse and copied.
@@ -248,7 +258,8 @@
     partsChanged();
 
     // Placement, showing and focus happen on the first call only; after that the window stays
-    // where the operator left it.
+    // where the operator left it. Placement comes before show, so that the window does not jump;
+    // it therefore works with the outer size expected, not with one read back.
     if (!m_opened) {
         m_opened = true;
         placeBesideMainWindow();
@@ -263,17 +274,18 @@
 // Beside the main window, on a side with room for it. Where neither side has room but the
 // screen holds both, the main window moves aside; on a narrower screen it goes on the side
 // with more room, at that side's screen edge, covering as little of the main window as it
-// can.
+// can. It moves up from the main window's top as far as its own bottom edge needs.
 void VerifiableWindow::placeBesideMainWindow() {
-    // adjustSize first, so the frame width used below fits the current contents. Example: screen
-    // from 0 to 1919, main window from 400 to 1399, this window 600 wide. There are 520 pixels
-    // free on the right and 400 on the left, both short of 600, while 1000 + 600 fits in 1920. The
-    // main window moves to left = max(0, 1920 − 600 − 1000) = 320, ending at 1319, and this window
-    // goes to x = 1320.
+    // adjustSize first, so the outer size used below fits the current contents. Example: screen
+    // from 0 to 1919, main window from 400 to 1399, this window 600 wide and 616 with its frame.
+    // There are 520 pixels free on the right and 400 on the left, both short of 616, while
+    // 1000 + 616 fits in 1920. The main window moves to left = max(0, 1920 − 616 − 1000) = 304,
+    // ending at 1303, and this window goes to x = 1304.
     adjustSize();
     QRect main = m_mainWindow.frameGeometry();
     const QRect screen = m_mainWindow.screen()->availableGeometry();
-    const int width = frameGeometry().width();
+    const QSize outer = expectedOuterSize(*this, m_mainWindow);
+    const int width = outer.width();
     const int roomRight = screen.right() - main.right();
     const int roomLeft = main.left() - screen.left();
     if (roomRight < width && roomLeft < width && main.width() + width <= screen.width()) {
@@ -291,9 +303,12 @@
     } else {
         x = std::max(main.left() - width, screen.left());
     }
-    // The window's top is lined up with the main window's top, and both coordinates are kept on
-    // the screen's work area.
-    move(std::max(x, screen.left()), std::max(main.top(), screen.top()));
+    // The window's top is lined up with the main window's top, or higher where the bottom edge
+    // with the buttons would leave the screen's work area. The work area's top is applied last,
+    // so a window taller than the work area keeps its title bar in reach.
+    const int lowestTop = screen.bottom() + 1 - outer.height();
+    const int y = std::max(std::min(main.top(), lowestTop), screen.top());
+    move(std::max(x, screen.left()), y);
 }
 
 } // namespace kelvara::ui
